The file kind tests repeat themselves in how they build and step through their input. Inputs with zero bytes need a length counted by hand, and without it the "song" and "riff cut before its form" cases silently shrink to four bytes. Splitting numbers into big-endian bytes is spelled out twice, and the skip test repeats the same call and pointer check, with one step starting where the last one ended. Please remove this repetition, let those two cases carry their full bytes, and keep every existing check, so that each case tests what it says.

The weak point is `Bytes`, which takes a `const std::string&`. A plain literal passed to it goes through the `std::string` constructor for C strings, and that constructor stops at the first zero byte. The comment above the function admits this and tells the author to build a `std::string` with an explicit length instead. The rule is easy to forget, and nothing complains when it is forgotten.

The table of file kinds shows that it has been forgotten. The "song" case is written as `"Musc\0\0\0\x20\x01\x00"`, which reads as a tag, a length and a version, ten bytes in all. It is passed without a length, so the test hands over only the four bytes of `Musc`. The case still passes, but the input is not the one on the page.

The "riff cut before its form" case matters more. Its literal `"RIFF\0\0\0\x30RMI"` is meant to be eleven bytes, one short of a complete `RMID` form. Under the present `Bytes` the result is the four bytes `RIFF`, so the boundary named in the description is not tested at all. A detector that accepted a form one byte too short would get past this case.

The neighbouring rows take the other route and count: 8 for the `MThd` header, 20 and 16 for the two RIFF rows, and 30, 50 and 25 for the zip rows. I have counted those literals and the numbers are right, but they repeat something the compiler already knows. Anyone who changes such a literal has to recount it, and a number that is too large would read past the end of the array.

I want a second `Bytes` that takes a reference to a `char` array and deduces its size `N`. It copies `N - 1` elements, so the zeros inside the literal stay and the terminating zero is left out. Binding an array to a reference is an exact match, whereas the `std::string` version needs a user-defined conversion, so overload resolution prefers the new one for literals. Calls such as `Bytes(xml)`, where the argument is a `std::string`, still go to the existing function.

With that in place, `"RIFF\0\0\0\x30RMI"` is an array of 12 elements and gives 11 bytes: `RIFF`, then 00 00 00 30, then `RMI`. The "song" literal is an array of 11 elements and gives 10 bytes. Neither row needs any change of its own, and neither do their expected kinds. `DetectFileFormat` is documented to treat a file too short for a test as not being of that kind, so 0 remains right for the cut RIFF. The song is accepted today on its tag alone, so the six further bytes should probably not disturb it.

An alternative is to wrap those two literals in `std::string` with lengths of 10 and 11. That would repair the two inputs, but it would add two more hand-counted numbers and leave the trap open for the next row. The `s` suffix for string literals would also keep the zeros, yet the author would still have to remember it, and a forgotten suffix would again shorten the data without a warning. The overload makes the ordinary spelling the correct one.

Dropping the lengths also lets the "riff rmid" row become one literal. Today it joins a counted 20-byte string with `Bytes("MThd")` through `Concat`. Written as a single literal, it gives the same 24 bytes. Hexadecimal escapes need some care here, because they swallow any hex digits that follow them. In this row `\x20` is followed by `M` and `\x30` by `R`, and neither letter is a hex digit. In the zip rows `\x0A` is followed by a backslash, so those are safe as well.

The second repetition is the splitting of numbers. `Head` pushes the four bytes of the length in a shift loop and then the two bytes of the version by hand, while `LegacyHeader` assigns bytes 4 to 7 with the same shift-and-narrow expressions. A small `PutBigEndian16` that writes two bytes at a given address serves both. `ByteOrder.h` offers readers for big-endian values, but the only writer it declares that produces a fixed layout is the one for variable-length quantities, so the helper belongs in the test. Keeping it there also means that the expected bytes do not depend on the library under test.

For `Head` this means starting from ten zero bytes, copying the tag to the front and writing the length as two halves at 4 and 6, with the version at 8. `Head("Note", 40, 256)` gives 4E 6F 74 65 00 00 00 28 01 00 both before and after. A length of `0x80000028` splits into `0x8000` and `0x0028`, so its top bit survives. The conversion of the version to `uint16_t` has to stay, because it turns -1 into FF FF, and the comment should keep saying so. `LegacyHeader(120, 0x2050)` still puts 00 78 20 50 into bytes 4 to 7, as the comment above it states.

The third repetition is in the skip test. It builds its data with a separate insert, although `Concat` joins two vectors already, and then makes five calls to `SkipToNextKnownRecord` on one shared pointer `p`. The second call relies on the first having moved `p` to offset 8, and two later calls need `p` reset by hand. If the first skip went wrong, the second check would fail too, for a reason that has nothing to do with it. The call with position 5 and end 5 has no pointer check of its own; the pointer is looked at only after the following call.

A table fits this better, with one row for each of the five calls: the start offset in the data, the position, the end and the expected skip. The loop sets a fresh pointer for each row, compares the result, and then requires the pointer to stand at the start plus the skip. The header says that `data` moves forward by the number of bytes skipped and is left alone when `end <= position`, so this one rule covers all five rows. It also gives the 5 and 5 row the pointer check it lacks.

The values stay the same. The first row starts at 0 with position 100 and end 118, which is 100 plus the 18 bytes of data, and expects 8. The row standing on the record starts at 8 with position 108 and end 118, and expects 0. The row with end 17 cuts the 10-byte head at offset 8 by one byte and expects the whole distance of 17. The rows with positions 5 and 6 and an end of 5 both expect 0 and an unmoved pointer. Each row carries a description that is printed on failure, which the separate calls do not have.

No library code is involved, and no check is dropped or loosened. The two things that really differ are the two inputs that now reach the detector at their written length and the extra pointer check. The comment on `Bytes` that warns about zeros becomes false for literals, so it has to be replaced by one that says which of the two functions handles what. The full-length "song" and "riff cut before its form" cases are the ones to watch when the tests are next run, since the others receive the same bytes as before.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// A plain literal passed here becomes a string that ends at its first zero byte. Data that must
-// carry zeros needs a std::string built with an explicit length.
+// Writes value into the two bytes at out, most significant byte first.
+void PutBigEndian16(uint8_t* out, uint16_t value)
+{
+    out[0] = uint8_t(value >> 8);
+    out[1] = uint8_t(value);
+}
+
+// The bytes of a literal: zeros inside it are kept, and only the zero that ends it is left out. A
+// literal prefers this overload to the one for strings below, so its length is never counted by
+// hand.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N])
+{
+    return std::vector<uint8_t>(literal, literal + N - 1);
+}
+
+// The bytes of a string put together at run time.
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -56,13 +71,12 @@
 // A song record head: tag, length, version.
 std::vector<uint8_t> Head(const char* tag, uint32_t length, int16_t version)
 {
-    std::vector<uint8_t> v(tag, tag + 4);
-    for (int s = 24; s >= 0; s -= 8)
-        v.push_back(uint8_t(length >> s));
-    // The head is 10 bytes long, and these are the last two. Converting to uint16_t first turns a
-    // version of -1 into FF FF.
-    v.push_back(uint8_t(uint16_t(version) >> 8));
-    v.push_back(uint8_t(version));
+    std::vector<uint8_t> v(10, 0);
+    std::memcpy(v.data(), tag, 4);
+    PutBigEndian16(v.data() + 4, uint16_t(length >> 16));
+    PutBigEndian16(v.data() + 6, uint16_t(length));
+    // Converting to uint16_t turns a version of -1 into FF FF.
+    PutBigEndian16(v.data() + 8, uint16_t(version));
     return v;
 }
 
@@ -86,10 +100,8 @@
     // The 130 zero bytes leave 58 to 61 empty unless a signature is given. With h 120 and v
     // 0x2050, bytes 4 to 7 are 00 78 20 50.
     std::vector<uint8_t> data(130, 0);
-    data[4] = uint8_t(uint16_t(h) >> 8);
-    data[5] = uint8_t(h);
-    data[6] = uint8_t(v >> 8);
-    data[7] = uint8_t(v);
+    PutBigEndian16(data.data() + 4, uint16_t(h));
+    PutBigEndian16(data.data() + 6, v);
     if (signature)
         std::memcpy(data.data() + 58, signature, 4);
     return data;
@@ -120,9 +132,9 @@
         uint32_t kind;
     } cases[] = {
         {"song", Bytes("Musc\0\0\0\x20\x01\x00"), kFileKindSong},
-        {"midi", Bytes(std::string("MThd\0\0\0\x06", 8)), kFileKindMidi},
-        {"riff rmid", Concat(Bytes(std::string("RIFF\0\0\0\x30RMIDdata\0\0\0\x20", 20)), Bytes("MThd")), kFileKindMidi},
-        {"riff wave", Bytes(std::string("RIFF\0\0\0\x30WAVEfmt ", 16)), 0},
+        {"midi", Bytes("MThd\0\0\0\x06"), kFileKindMidi},
+        {"riff rmid", Bytes("RIFF\0\0\0\x30RMIDdata\0\0\0\x20MThd"), kFileKindMidi},
+        {"riff wave", Bytes("RIFF\0\0\0\x30WAVEfmt "), 0},
         {"riff cut before its form", Bytes("RIFF\0\0\0\x30RMI"), 0},
         {"xml declaration", Bytes(xml), kFileKindMusicXML},
         {"xml with utf-8 mark", Concat({0xEF, 0xBB, 0xBF}, Bytes(xml)), kFileKindMusicXML},
@@ -137,10 +149,10 @@
         // A zip archive is compressed MusicXML when it holds the container
         // or names the media type; the MusicXML import refuses it in words
         // of its own.
-        {"compressed MusicXML", Bytes(std::string("PK\x03\x04\x0A\0\0\0META-INF/container.xml", 30)), kFileKindMusicXML},
+        {"compressed MusicXML", Bytes("PK\x03\x04\x0A\0\0\0META-INF/container.xml"), kFileKindMusicXML},
         {"compressed MusicXML's media type",
-         Bytes(std::string("PK\x03\x04\x0A\0\0\0mimetypeapplication/vnd.recordare.musicxml", 50)), kFileKindMusicXML},
-        {"another zip archive", Bytes(std::string("PK\x03\x04\x0A\0\0\0word/document.xml", 25)), 0},
+         Bytes("PK\x03\x04\x0A\0\0\0mimetypeapplication/vnd.recordare.musicxml"), kFileKindMusicXML},
+        {"another zip archive", Bytes("PK\x03\x04\x0A\0\0\0word/document.xml"), 0},
         {"old song signature", OldSong(64), kFileKindOldSong},
         {"old song, exactly 62 bytes", OldSong(62), kFileKindOldSong},
         {"old song reversed signature", LegacyHeader(500, 0, "gnoS"), kFileKindOldSong},
@@ -231,31 +243,33 @@
 
 TEST(SongRecords, SkipToTheNextKnownRecord)
 {
-    std::vector<uint8_t> data = Bytes("garbage!");
-    std::vector<uint8_t> note = Head("Note", 40, 256);
-    data.insert(data.end(), note.begin(), note.end());
-    const uint8_t* p = data.data();
-    // The positions are counted apart from the pointer, here from 100, and must describe the same
-    // byte. The data is 8 bytes of garbage and a 10-byte head, so the skip is 8 and the pointer
-    // moves by as much.
-    EXPECT_EQ(SkipToNextKnownRecord(p, 100, 100 + static_cast<uint32_t>(data.size())), 8u);
-    EXPECT_EQ(p, data.data() + 8);
-    // Standing on a record: nothing to skip.
-    EXPECT_EQ(SkipToNextKnownRecord(p, 108, 108 + 10), 0u);
-    EXPECT_EQ(p, data.data() + 8);
-    // The record's head does not fit before the end: not found, moved to the end.
-    p = data.data();
-    // The head starts at 8 and needs bytes up to 18, so an end of 17 cuts it by one. The result is
-    // then the whole distance, which is why a caller cannot tell from it alone that a record was
-    // found.
-    EXPECT_EQ(SkipToNextKnownRecord(p, 0, 17), 17u);
-    EXPECT_EQ(p, data.data() + 17);
-    p = data.data();
-    EXPECT_EQ(SkipToNextKnownRecord(p, 5, 5), 0u);
-    // A start past the end counts as nothing to skip. A plain unsigned 5 - 6 would wrap to
-    // 4294967295.
-    EXPECT_EQ(SkipToNextKnownRecord(p, 6, 5), 0u);
-    EXPECT_EQ(p, data.data());
+    // 8 bytes of garbage and a 10-byte head, 18 bytes in all.
+    const std::vector<uint8_t> data = Concat(Bytes("garbage!"), Head("Note", 40, 256));
+    // The positions are counted apart from the pointer, which begins at data + start. The first two
+    // cases count the data from 100.
+    struct Case {
+        const char* what;
+        size_t start;
+        uint32_t position;
+        uint32_t end;
+        uint32_t skipped;
+    } cases[] = {
+        {"garbage before the record", 0, 100, 118, 8},
+        {"standing on the record", 8, 108, 118, 0},
+        // The head starts at 8 and needs bytes up to 18, so an end of 17 cuts it by one. The result
+        // is then the whole distance, which is why a caller cannot tell from it alone that a record
+        // was found.
+        {"head cut by one byte", 0, 0, 17, 17},
+        {"position at the end", 0, 5, 5, 0},
+        // A plain unsigned 5 - 6 would wrap to 4294967295.
+        {"position past the end", 0, 6, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* p = data.data() + c.start;
+        EXPECT_EQ(SkipToNextKnownRecord(p, c.position, c.end), c.skipped) << c.what;
+        // The pointer moves by as much as the result says.
+        EXPECT_EQ(p, data.data() + c.start + c.skipped) << c.what;
+    }
 }
 
 TEST(VariableLength, FirstDeltaOfRealFilesWithLongQuantities)
